The command line checks a login against the database before any Books is open on the folder, and it sets user passwords with or without giving rights. The user tests cover neither path: login is exercised only through an open Books, and setting a password without rights has no case. A regression there could lock command-line users out or change a clerk's rights unnoticed. Add cases, on both backends, for checkLogin over a bare database, including a folder without users and a clear-text password, and for setUserPassword when the rights are left out.

The users module offers two ways to ask whether a name and password are good. `login` takes a `Books` and records the user in it, while `checkLogin` takes a `Database` and a `Prompt` and hands the user back through a `UserInfo` pointer. The command line uses the second, because it checks a folder before its command opens that folder. The test cases ask only through the first, so the contract of `checkLogin` is pinned down nowhere here.

The second gap concerns `setUserPassword`. Its rights argument is optional: when it is left out, the call should change the password and leave the rights alone, and a missing user should be created as `newUser` would create it. No case makes the call in that form. Losing a clerk's rights during a password change would be a quiet fault, noticed only when the clerk next tries to work.

The reason these paths are awkward to test today is visible in the helpers. `storedPassword` builds its `Cursor` on `m_books.db()`, so it can read `FileUsr` only while Books holds the folder open. A check over a bare database needs the opposite state, with Books closed and the fixture's `m_db` open. The upgrade case already reaches that state by calling `m_books.close()` and then `openDb()` itself.

I therefore give `storedPassword` a form that takes the `Database` to read, and let the existing one-argument form pass `m_books.db()` to it. Existing calls keep their meaning and their failure report, since the `Cursor`, the `findKey` and the returned `Password` are the same code. The alternative is a second helper that repeats the cursor code for `m_db`, but two readers of the same column would only be able to drift apart.

I also put the switch from Books to the bare database into one helper, `openDbWithoutBooks`. It closes Books, calls `openDb()` and asserts that `m_db` is open. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The upgrade case uses it as well, because it needs precisely the same state before it rebuilds `FileUsr`.

The simplest case is the folder without users. Today that case starts with `hasUsers(m_books)` being false and goes on to `login` with an empty name and password. I ask the database form of `hasUsers` and `checkLogin` first, with the same empty strings. The expected answer is true, an empty `name` and `fullPermissions()`. Doing this before `login` also lets me check that `loggedIn()` is still false, so the check itself logs nobody in.

For a folder with users, I use a table of names and passwords over `m_db` with Books closed. Take the name "CLERK" with the password "Sales2024". At present no expectation exists for that pair without Books; the new case expects true, with `user.name` equal to "Clerk" and `user.rights` holding only `right::Entry`. The name returned must be the stored one and not the typed one, because the caller goes on to act as that user.

The refused rows of the table change one thing at a time. "Clerk" with "sales2024" differs only in letter case, "Clerk" with an empty password must fail because a password is set, "Admin" with the clerk's password must fail, and "Nobody" does not exist. For these I compare only the return value. The header describes `*user` on success alone, so asserting its contents after a refusal would pin down something that is not promised.

I leave names with surrounding spaces out of this table. `login` trims such a name, but I cannot tell from the header whether the trimming belongs to `checkLogin` or to `login` before it calls the check. An expectation either way would rest on a guess, and a test should not settle a question that the interface leaves unanswered.

The clear-text record needs more care. With the stored name "Old" and the stored password "Plain9", a check of "old" with "plain9" must be refused and the stored text must remain "Plain9". The same name with "Plain9" must be accepted. The header says a clear-text password is replaced at the first successful login, and `checkLogin` probably does this too, but its own comment does not say so outright.

For that reason I do not assert the stored form straight after the accepted check. I assert that `passwordMatches` still accepts "Plain9" against whatever is stored, which holds for clear text and for a hash alike. Then I close `m_db`, reopen Books and call `login`. After that call the value must be a hash, because this is documented for `login`. The case thus catches a check that damages the record, without fixing the moment of conversion.

The `setUserPassword` case starts in an empty folder. Setting a password for "Root" without rights creates the first user, who must hold only `right::Users`, as the first user from `newUser` does. "Clerk" created the same way afterwards must have `noPermissions()`. Next I give "Clerk" the Entry and Payment rights together with the password "Three3", so that the following step has something to lose.

That following step is the important one: `setUserPassword` for "CLERK" with "Four4" and no rights. Afterwards the folder must still list exactly "Clerk" and "Root", so that a different letter case does not create a second user, and the rights must still be Entry and Payment. The old password "Three3" must be refused by `checkLogin` and "Four4" accepted, with the returned rights matching the stored ones.

Nothing in the program has to change, since these cases state behaviour that the header already promises. I use `checkLogin` and not `checkLoginRecorded`, because the latter also writes to the audit trail and deserves its own case, with checks on the recorded row. The opening comment describes what the suite covers, so it should mention the login check without Books and the password setting. The suite is instantiated for SQLite and PostgreSQL, so both backends run the new cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises the users module against a Books folder opened over each storage backend: login,
  * password hashing and the move from clear-text passwords, adding, deleting and saving users, the
- * rule that some user keeps the Users right, administrator confirmation, the maintenance password
- * and the station's calculator command. SetUp opens the fixture's folder through Books, and every
+ * rule that some user keeps the Users right, administrator confirmation, the maintenance password,
+ * the station's calculator command, and what the command line relies on: the login check over a
+ * database with no Books open on it, and setting a user's password with or without rights.
+ * SetUp opens the fixture's folder through Books, and every
  * dialog Books raises goes to the ScriptedPrompt, so a test queues its answers before the step
  * that asks and reads the shown messages back afterwards. Helpers read and write FileUsr rows
  * directly through Cursor, so checks cover what is stored and not only what the users functions
@@ -68,11 +70,21 @@
         ASSERT_TRUE(c.post()) << c.lastError().toStdString();
     }
 
-    QString storedPassword(const QString &name)
+    // The folder as the command line checks it: no Books open, only m_db.
+    void openDbWithoutBooks()
+    {
+        m_books.close();
+        openDb();
+        ASSERT_TRUE(m_db.isOpen());
+    }
+
+    QString storedPassword(const QString &name) { return storedPassword(m_books.db(), name); }
+
+    QString storedPassword(Database &db, const QString &name)
     {
         // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a missing
         // user is still reported, and whatever asString gives is returned.
-        Cursor c(m_books.db(), QStringLiteral("FileUsr"), QStringLiteral("NameIdx"));
+        Cursor c(db, QStringLiteral("FileUsr"), QStringLiteral("NameIdx"));
         EXPECT_TRUE(c.open() && c.findKey({name})) << name.toStdString();
         return c.asString(QStringLiteral("Password"));
     }
@@ -115,6 +127,13 @@
 TEST_P(UsersTest, FolderWithoutUsersGrantsEverythingWithoutAsking)
 {
     EXPECT_FALSE(users::hasUsers(m_books));
+    // The check over the database alone gives an empty name and every right, and logs nobody in.
+    EXPECT_FALSE(users::hasUsers(m_books.db()));
+    users::UserInfo nobody;
+    EXPECT_TRUE(users::checkLogin(m_books.db(), m_prompt, QString(), QString(), &nobody));
+    EXPECT_EQ(nobody.name, QString());
+    EXPECT_EQ(nobody.rights, fullPermissions());
+    EXPECT_FALSE(m_books.loggedIn());
     // With no users, an empty name and password log in with fullPermissions and nothing is asked.
     EXPECT_TRUE(users::login(m_books, QString(), QString()));
     EXPECT_TRUE(m_books.loggedIn());
@@ -193,6 +212,63 @@
     EXPECT_TRUE(m_prompt.entries().isEmpty());
 }
 
+TEST_P(UsersTest, CheckLoginNeedsNoOpenBooks)
+{
+    addAdminAndClerk();
+    ASSERT_NO_FATAL_FAILURE(openDbWithoutBooks());
+    EXPECT_TRUE(users::hasUsers(m_db));
+    // `stored` is the name as FileUsr holds it; nullptr marks a login that is refused.
+    const struct {
+        const char *name;
+        const char *password;
+        const char *stored;
+        Permissions rights;
+    } cases[] = {
+        {"Clerk", "Sales2024", "Clerk", only({right::Entry})},
+        {"CLERK", "Sales2024", "Clerk", only({right::Entry})},
+        {"admin", "Adm1n!", "Admin", fullPermissions()},
+        {"Clerk", "sales2024", nullptr, noPermissions()},
+        {"Clerk", "", nullptr, noPermissions()},
+        {"Admin", "Sales2024", nullptr, noPermissions()},
+        {"Nobody", "Sales2024", nullptr, noPermissions()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.password);
+        users::UserInfo user;
+        EXPECT_EQ(users::checkLogin(m_db, m_prompt, QString::fromLatin1(c.name), QString::fromLatin1(c.password), &user),
+                  c.stored != nullptr);
+        // Only an accepted login promises what the user record holds.
+        if (c.stored) {
+            EXPECT_EQ(user.name, QString::fromLatin1(c.stored));
+            EXPECT_EQ(user.rights, c.rights);
+        }
+    }
+    EXPECT_TRUE(m_prompt.entries().isEmpty());
+}
+
+TEST_P(UsersTest, CheckLoginOverAClearTextPasswordKeepsItUsable)
+{
+    const QString name = QStringLiteral("Old");
+    const QString password = QStringLiteral("Plain9");
+    writeUser(name, password, fullPermissions());
+    ASSERT_NO_FATAL_FAILURE(openDbWithoutBooks());
+    users::UserInfo user;
+    EXPECT_FALSE(users::checkLogin(m_db, m_prompt, QStringLiteral("old"), QStringLiteral("plain9"), &user));
+    EXPECT_EQ(storedPassword(m_db, name), password) << "a refused check changes nothing";
+    EXPECT_TRUE(users::checkLogin(m_db, m_prompt, QStringLiteral("old"), password, &user));
+    EXPECT_EQ(user.name, name);
+    EXPECT_EQ(user.rights, fullPermissions());
+    // Whatever form is stored now, the same password still matches it.
+    EXPECT_TRUE(users::passwordMatches(storedPassword(m_db, name), password));
+    m_db.close();
+
+    // The folder then opens in Books as usual, and after its login the password is a hash.
+    QString err;
+    ASSERT_TRUE(m_books.open(folder(), &err)) << err.toStdString();
+    EXPECT_TRUE(users::login(m_books, name, password));
+    EXPECT_TRUE(users::isHashed(storedPassword(name)));
+}
+
 TEST_P(UsersTest, NewUserHasNoPasswordAndNoRightsAndRefusesBadNames)
 {
     // The name is trimmed before it is stored, so "  First " lists as "First". The first user of a
@@ -314,6 +390,30 @@
     // An unknown user is refused with an error even when the keep flag is set.
     EXPECT_FALSE(users::saveUser(m_books, {QStringLiteral("Ghost"), rights, false, QString(), QString(), keep}));
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("User not found.")});
+}
+
+TEST_P(UsersTest, SetUserPasswordWithoutRightsLeavesTheRightsAlone)
+{
+    const QString clerk = QStringLiteral("Clerk");
+    // Missing users are added as newUser adds them: the first holds Users, a later one nothing.
+    ASSERT_TRUE(users::setUserPassword(m_books, QStringLiteral("Root"), QStringLiteral("One1")));
+    EXPECT_EQ(storedRights(QStringLiteral("Root")), only({right::Users}));
+    ASSERT_TRUE(users::setUserPassword(m_books, clerk, QStringLiteral("Two2")));
+    EXPECT_EQ(storedRights(clerk), noPermissions());
+
+    const Permissions rights = only({right::Entry, right::Payment});
+    ASSERT_TRUE(users::setUserPassword(m_books, clerk, QStringLiteral("Three3"), rights));
+    EXPECT_EQ(storedRights(clerk), rights);
+
+    // Another letter case names the same user; only the password changes.
+    ASSERT_TRUE(users::setUserPassword(m_books, QStringLiteral("CLERK"), QStringLiteral("Four4")));
+    EXPECT_EQ(names(), (QStringList{clerk, QStringLiteral("Root")}));
+    EXPECT_EQ(storedRights(clerk), rights);
+    EXPECT_TRUE(users::isHashed(storedPassword(clerk)));
+    users::UserInfo user;
+    EXPECT_FALSE(users::checkLogin(m_books.db(), m_prompt, clerk, QStringLiteral("Three3"), &user));
+    EXPECT_TRUE(users::checkLogin(m_books.db(), m_prompt, clerk, QStringLiteral("Four4"), &user));
+    EXPECT_EQ(user.rights, rights);
 }
 
 TEST_P(UsersTest, SavingAwayTheLastUsersRightIsRefused)
@@ -535,8 +635,7 @@
 {
     // Books is closed and the raw database is opened, so FileUsr can be rebuilt in its older
     // shape.
-    m_books.close();
-    openDb();
+    ASSERT_NO_FATAL_FAILURE(openDbWithoutBooks());
     ASSERT_TRUE(m_db.dropTable(QStringLiteral("FileUsr")));
     TableDef older = *tableDef(QStringLiteral("FileUsr"));
     // The third field of the FileUsr definition is narrowed to 50 in the rebuilt table.
